The fixture constructor for the store and leaderboard screens and the one for the registration test each spell out the same preparation: physics world, key query, build list, and the first-start preference that skips the tutorial. Loading scene 0 and waiting up to 300 frames for MainMenu is written twice as well. If the menu's start ever changes, one copy can easily be missed, and the two groups of tests would then start the game differently. Please keep this startup in one place for both, with every test checking exactly what it checks today.

The constructor of OnlineScreensTest and the constructor of MenuRegistrationTest contain the same four statements: they add a PhysicsWorld to the application, call InputKeyQuery::install, expect BuildList::setUp to succeed on SHIPPED, and set PersistentKeys::FIRST_START to 0. Loading scene 0 and stepping until the active scene is called MainMenu, with a limit of 300 frames, is also written twice. One copy is in the first constructor and the other opens the registration test.

The cause is that both classes derive directly from FreshInstall, which provides an empty data folder, a harness and a store session but has no knowledge of this game's menu. There is no level between the two where starting the game could live. The copies have already drifted in their explanations: only the first says that the preference means no tutorial and that scene 0 need not be the menu itself. A reader of the registration fixture sees the same calls without those reasons.

I put a small fixture, MainMenuFixture, between FreshInstall and the two existing classes. FreshInstall itself is the wrong home, because it is a general support class, and giving it scenes and physics would burden tests that need neither. Free functions taking a Harness would also work, but both users are already fixtures that reach harness as an inherited member, so protected member functions read more naturally and need no parameters.

The startup has to stay in two parts, setUpGame and reachMainMenu, because the fixtures use it at different times. OnlineScreensTest goes all the way to the menu in its constructor. MenuRegistrationTest only prepares the game there, then stores the player name, and leaves loading to its test. A constructor in the new class that did everything would start the menu before the fakes or the loopback server's settings were in place. In the registration case, the menu would then start before the name "Driver" was stored.

Order matters on the input side too. Application calls its subsystems in the order they were added, and InputSystem is meant to come first so that later modules see the current frame's input. OnlineScreensTest creates its UiDriver, which installs the input layer, just before it adds the physics world. I therefore call setUpGame right after that line, and a comment on the function tells future fixtures to do the same. This is another reason not to run the preparation from the new class's constructor, since that would execute before the derived constructor's body.

The wait should return a bool and not assert by itself, because its two callers need different reactions. If MainMenu becomes active after, say, 40 frames, stepUntil gives true today and reachMainMenu gives true as well. If it never appears, both give false after 300 frames: the constructor records a failure through EXPECT_TRUE, carries on and steps 3 more frames, while the registration test stops at its ASSERT_TRUE. An ASSERT inside the helper would leave only the helper, and the registration test would run on into its long wait for the player ID. Marking the function nodiscard keeps a later caller from dropping the answer.

I considered moving the reset of LeaderboardService into the shared class too, since that is teardown common to this kind of test. I leave it where it is. MenuRegistrationTest owns its LoopbackServer as a member, and a base destructor runs after the derived members are gone, so the service would outlive the server it probably talks to. With the reset in the derived destructor's body, the service is replaced while the server still exists.

No new test case is needed, because the existing tests already exercise both paths: one where the constructor arrives at the menu and one where the test body does. What should hold is that each step happens once per test, in the present order, with the same limit of 300. The only difference a developer could notice is in failure output: a failed build list is reported at the shared function's line, and a failed wait names reachMainMenu in place of the lambda. The comment above SHIPPED speaks of the first fixture, which would become ambiguous, so it should name OnlineScreensTest.

@@ -30,14 +30,34 @@
 using engine::LogLevel;
 
 // Drives the main menu's store, header and leaderboard by object path, click and key, while fake
-// services answer only when a test tells them to. The first fixture installs settings and fakes
+// services answer only when a test tells them to. OnlineScreensTest installs settings and fakes
 // before it loads scene 0, so they are in place when the menu starts; its tests then alternate
 // between an input, an answer from a fake and a frame before they read the texts. The last test
 // uses its own fixture, where the menu registers the player with a loopback HTTP server. Services
 // and settings are global, so both destructors clear what later tests could trip over.
 const std::filesystem::path SHIPPED = std::filesystem::path(VAROK_SOURCE_DIR) / "data";
 
-class OnlineScreensTest : public FreshInstall {
+// The way to the main menu that both fixtures share. It is split in two because settings, fakes
+// and the player's name must be in place before the first scene loads.
+class MainMenuFixture : public FreshInstall {
+protected:
+    // Subsystems run in the order they were added, so a fixture that drives the UI creates its
+    // driver, and with it the input layer, before this call.
+    void setUpGame() {
+        harness->app().addSubsystem(std::make_unique<engine::PhysicsWorld>());
+        InputKeyQuery::install();
+        EXPECT_TRUE(BuildList::setUp(harness->scenes(), SHIPPED));
+        engine::PlayerPrefs::setInt(PersistentKeys::FIRST_START, 0); // no tutorial
+    }
+    // Scene 0 need not be the menu itself, so this waits for the scene's name with a limit of
+    // 300. The caller decides whether a false answer ends the test.
+    [[nodiscard]] bool reachMainMenu() {
+        harness->scenes().loadScene(0);
+        return harness->stepUntil([this] { return harness->scene().name() == "MainMenu"; }, 300);
+    }
+};
+
+class OnlineScreensTest : public MainMenuFixture {
 protected:
     OnlineScreensTest() {
         OnlineSettings boards;
@@ -56,15 +76,10 @@
         engine::LeaderboardService::set(std::move(fakeBoards));
 
         ui = std::make_unique<engine::UiDriver>(*harness);
-        harness->app().addSubsystem(std::make_unique<engine::PhysicsWorld>());
-        InputKeyQuery::install();
-        EXPECT_TRUE(BuildList::setUp(harness->scenes(), SHIPPED));
-        engine::PlayerPrefs::setInt(PersistentKeys::FIRST_START, 0); // no tutorial
-        harness->scenes().loadScene(0);
-        // Scene 0 need not be the menu itself, so this waits for the scene's name with a limit of
-        // 300. EXPECT is used because ASSERT returns from the function, which a constructor does
-        // not allow.
-        EXPECT_TRUE(harness->stepUntil([this] { return harness->scene().name() == "MainMenu"; }, 300));
+        setUpGame();
+        // EXPECT is used because ASSERT returns from the function, which a constructor does not
+        // allow.
+        EXPECT_TRUE(reachMainMenu());
         harness->step(3);
     }
     ~OnlineScreensTest() override {
@@ -204,7 +219,7 @@
 
 namespace {
 
-class MenuRegistrationTest : public FreshInstall {
+class MenuRegistrationTest : public MainMenuFixture {
 protected:
     // The reply and the base URL are set before any scene loads, because the menu registers by
     // itself while it starts. Loading is left to the test.
@@ -214,10 +229,7 @@
         s.baseUrl = server.baseUrl();
         s.secret = "menu-secret";
         OnlineSettings::set(s);
-        harness->app().addSubsystem(std::make_unique<engine::PhysicsWorld>());
-        InputKeyQuery::install();
-        EXPECT_TRUE(BuildList::setUp(harness->scenes(), SHIPPED));
-        engine::PlayerPrefs::setInt(PersistentKeys::FIRST_START, 0);
+        setUpGame();
         UserStats::SetPlayerName("Driver");
     }
     ~MenuRegistrationTest() override { engine::LeaderboardService::set(nullptr); }
@@ -227,8 +239,7 @@
 } // namespace
 
 TEST_F(MenuRegistrationTest, TheMainMenuRegistersThePlayerAndKeepsTheIdThroughItsViewChanges) {
-    harness->scenes().loadScene(0);
-    ASSERT_TRUE(harness->stepUntil([this] { return harness->scene().name() == "MainMenu"; }, 300));
+    ASSERT_TRUE(reachMainMenu());
     // The menu hides and shows its page while it starts; the registration must outlive that.
     ASSERT_TRUE(harness->stepUntil([] { return !UserStats::GetPlayerID().empty(); }, 200000));
     EXPECT_EQ(UserStats::GetPlayerID(), "id-menu-1");
